Playing an animation set on a widget without a reset goes wrong when the widget's object already has a slot for that set. The new playback stays idle, so its listener never hears that it finished. The playback just requested must be the one that starts.

playAnimationSet creates an instance of the set with the callback connected, appends it with addAnimationSetInst, and then calls startAnimationSetSlot with the same set. That last call finds its slot by the set object, and engine/anim/AnimationSetSlot.h says such a lookup takes the first used slot playing that very set. The new slot goes to the end of the list, so an older slot of the same set wins. The older instance is started, while the new instance, which carries the callback of this call, stays not playing.

Suppose the slots are empty and a non-looped set A is played with a callback. The list becomes one slot, the lookup finds it, and the callback is told when A finishes. Now suppose A already has a slot and is played again without a reset. The list holds two slots for A, the lookup returns the slot at index 0, and the instance at index 1 never moves. With the new code the instance at index 1 plays from time 0 and tells its callback at the end, while the one at index 0 is left as it was. Influence passes its own resetAnimation flag and its onFinish listener, so it can get into this case. RenderableResource always resets, so it cannot.

The instance is already at hand when it is created, so I set its forward and playing flags directly and then append it. A fresh instance stands at set time 0, and addAnimationSetInst gives it a used, active slot, so the lookup has nothing left to contribute. I considered removing the older slot of the set first, but a call without a reset promises not to stop anything, and the header describes a new slot. If the older instance is still playing, it also keeps its own listener, so a listener shared by both calls can hear two finishes, one for each playback.

The null-set return stays ahead of the new call, so the set can be passed by reference. A test should play the same non-looped set twice without a reset, with a different listener each time, and check that the second slot's instance is playing and that the second listener is told when it finishes. It should also check that a single play on an empty list still starts forward.

@@ -31,6 +31,18 @@
     // This is null when there is no picture, no current frame, or a frame that is not plain. The
     // content sizes then read as 0.
     return frame ? frame->asPlain() : nullptr;
+}
+
+// Plays a new instance of the set forward in a slot of its own. The instance is started directly:
+// a lookup by set finds the first slot of that set, which is an older one when the set is already
+// in the list, and the new instance with its listener would then never play.
+void playNewInstance(AnimationSetSlotList& slots, AnimationSet<SceneNode>& set,
+    AnimationSetCallback<SceneNode>* callback)
+{
+    const boost::intrusive_ptr<AnimationSetInst<SceneNode>> instance = set.createInstance(callback, false);
+    instance->forward = true;
+    instance->playing = true;
+    addAnimationSetInst(slots, instance, 1.0f);
 }
 } // namespace
 
@@ -102,8 +114,8 @@
         slots.clear();
     if (!set)
         return;
-    addAnimationSetInst(slots, set->createInstance(callback, false), 1.0f);
-    startAnimationSetSlot(slots, set, true);
+    // Without a reset, an older slot of the same set is left as it is.
+    playNewInstance(slots, *set, callback);
 }
 
 void RenderableWidget::switchResource(RenderableWidget& widget, const RenderableResource* oldResource,
